The fake cookbook finds ingredients and recipes by name alone, while the database interface it stands in for also allows both to be looked up by record id. An ingredient request that carries just an id fails, and so does a recipe list request in mode 1, even when the fake holds the record. Make both kinds of lookup work by id, including for recipes that were stored during the test, which should also come back with their chapter, servings and rating. Tests could then follow the ids an importer hands out. Lookups by name must behave as they do now.

CCookbookDatabase promises two forms for each of these lookups. GetIngredient takes a record with either the id or the name set, and GetRecipeListItem searches by title in mode 0 and by record id in mode 1. The fake honours only the first form. GetIngredient compares m_strName and nothing else, and GetRecipeListItem returns FALSE for any mode other than 0. Code under test that asks by id is therefore told that the record does not exist, which looks the same as a genuine miss.

Two inputs show the gap. The tests call AddRecipeTitle("Pie Crust", "000003"); an item with id 000003 passed in mode 1 is refused by the mode check before any search. With the new code the same call returns TRUE and sets m_strName to "Pie Crust". For ingredients, suppose m_Ingredients holds "flour" under id 000100 and the request carries that id with an empty name. Today "flour" is compared with the empty string and the answer is FALSE. Afterwards the ids are compared, the whole record is copied into the request, and the answer is TRUE.

In GetIngredient I choose the id only when the name is empty and the id is not. The interface expects exactly one of the two to be set, but a request that carries both is searched by name today, and an importer may leave an id in the record it passes. Preferring the name keeps that result. A request with neither also stays with the name comparison, so id 000000 never selects an ingredient. The alternative of accepting a match on either field would let a stray id return an ingredient with a different name.

The m_Lookups entry stays where it is, ahead of the search. A request by id therefore still adds an empty string, as it does now. I considered recording the id text instead, but the list is meant for names, and a number among them would confuse a test that compares the list. Leaving the entry out would change what such a request records today. A short comment is enough to explain the empty entry.

For recipes there are two places to search in mode 1. m_RecipeTitles maps a title to an id text, so I walk the map and compare the ids. I build a CRecordId from each text before comparing, so both sides go through the same type. The walk is linear, but a test cookbook holds only a handful of titles, and a second index would need another member in the class. After that I search m_Stored, because StoreNewRecipe gives each recipe an id and keeps a copy that carries it. Without this second search, a test could not look up the recipe that an importer has just stored.

A stored recipe knows more than its title, so a small local helper copies the title, chapter, servings and rating into the list item. An entry from m_RecipeTitles has only a title, so the other fields of the item stay as the caller set them. The helper leaves the nutrition and the chosen servings alone: the first belongs to a separate operation of the interface, and the second is the list owner's choice. If a test gives a title the same id as a stored recipe, the title is found first. Ids for titles are picked by the test, so avoiding that clash is up to the test.

Mode 0 must not start to see stored recipes. It would be tempting to search m_Stored by title as well, but an importer that resolves a title in mode 0 could then get a different answer when an earlier recipe of the same run has that title, and existing tests may depend on the miss. Mode 0 goes on to the same m_RecipeTitles.find as before, a null item is still refused, and modes other than 0 and 1 still return FALSE.

A test should pin down an ingredient found by id with its name filled in, an unknown id that returns FALSE, and a request with both fields set that follows the name. For recipes it should look up "Pie Crust" through 000003 in mode 1, then store a recipe and read it back through the id that StoreNewRecipe wrote into it, checking title, chapter, servings and rating. It should also check that mode 0 does not find that stored title.

@@ -4,13 +4,28 @@
  * and then read the counters and lists it keeps of what was asked for and saved. Ingredients,
  * categories, references and stored recipes draw their ids from one counter, so an id is not used
  * twice among them. The write operations look at the failure switches first and then leave both
- * data and counters untouched.
+ * data and counters untouched. Ingredients are found by name or by id, and so are recipes; a stored
+ * recipe is found by its id only.
  */
 #include "FakeCookbook.h"
 
 #include "CategoryArray.h"
 #include "RecipeListItem.h"
 #include "TestSupport.h"
+
+namespace {
+
+// What a list entry shows of a stored recipe. The chosen servings and the nutrition stay as the
+// caller has them.
+void FillFromRecipe(CRecipeListItem& item, const CRecipeData& recipe)
+{
+    item.m_strName = recipe.m_strTitle;
+    item.m_idChapter = recipe.m_idChapter;
+    item.m_nServings = recipe.m_nServings;
+    item.m_nRating = recipe.m_nRating;
+}
+
+}  // namespace
 
 CFakeCookbook::CFakeCookbook()
 {
@@ -74,8 +89,13 @@
     // Recorded before the search, so names that are not found show up too, in the order they were
     // tried.
     m_Lookups.push_back(ingredient.m_strName.c_str());
+    // A request with an id and no name is searched by id, and its entry above is an empty text.
+    // When both are set the name decides.
+    const bool byId = ingredient.m_strName.IsEmpty() && !ingredient.m_idIngredient.IsEmpty();
     for (const CIngRec& rec : m_Ingredients) {
-        if (rec.m_strName == ingredient.m_strName) {
+        const bool matches = byId ? rec.m_idIngredient == ingredient.m_idIngredient
+                                  : rec.m_strName == ingredient.m_strName;
+        if (matches) {
             ingredient = rec;
             return TRUE;
         }
@@ -105,7 +125,25 @@
 
 BOOL CFakeCookbook::GetRecipeListItem(CRecipeListItem* item, int mode)
 {
-    if (!item || mode != 0)
+    if (!item)
+        return FALSE;
+    if (mode == 1) {
+        // By id: the titles a test has added come first, then the recipes stored since.
+        for (const auto& entry : m_RecipeTitles) {
+            if (CRecordId(entry.second.c_str()) == item->m_id) {
+                item->m_strName = entry.first.c_str();
+                return TRUE;
+            }
+        }
+        for (const auto& recipe : m_Stored) {
+            if (recipe->m_idRecipe == item->m_id) {
+                FillFromRecipe(*item, *recipe);
+                return TRUE;
+            }
+        }
+        return FALSE;
+    }
+    if (mode != 0)
         return FALSE;
     auto it = m_RecipeTitles.find(item->m_strName.c_str());
     if (it == m_RecipeTitles.end())
@@ -121,7 +159,7 @@
     if (m_bFailStore || m_bFailWrites)
         return 2;
     // The id is set before the copy is made, so the caller's recipe and the stored one carry the
-    // same id.
+    // same id, and GetRecipeListItem can find the stored one by it.
     recipe.m_idRecipe.SetNumber(static_cast<uint32_t>(m_nNextId++));
     m_Stored.push_back(std::make_unique<CRecipeData>(recipe));
     return 0;
